Add a build-time self-check to the transducer builder, switched on by defining KESTROW_FST_SELF_CHECK. Today a mistake in moving outputs, in the node cache or in the node encoding goes to the sink silently and shows up later as a wrong look-up, far from its cause. With the option on, the builder should confirm that a key's outputs still add up after an insert shares its prefix, that a reused node address can be real, and that each encoded node reads back as the node it came from before it is written. A violation should raise the usual assertion failure. With the option off, behaviour and output bytes stay as they are.

The builder writes nodes as soon as they can no longer change, and after `wtr_.write_all(scratch_)` nothing looks at those bytes again. `compile` takes whatever the encoders leave in `scratch_`, passes it to the sink and records `last_addr_`. If an encoder lays out one array wrongly, the build still succeeds and the finished transducer answers some look-ups wrongly. By then the node that caused it is one of very many, and the `BuilderNode` it came from is gone.

Two more steps have the same property. `find_common_prefix_and_set_output` lowers the outputs on the shared path and hands the excess to the node below, and nothing confirms that the sums survive. In `compile`, a cache hit returns `entry.addr` directly, so a cell whose address was never filled in could become a transition target without complaint.

I want these checks where the data is still at hand, but not in ordinary builds, because reading back every node costs much more than encoding it. A preprocessor option that defaults to 0 fits that. I turn it into a `constexpr bool` named `SELF_CHECK` and test it with ordinary conditions, so the checking code is compiled in every configuration and cannot rot while the option is off.

A runtime switch on the builder is the obvious alternative. It would need a new member and a new parameter in the class, and so a change to the interface that callers compile against, for something only a developer of this code turns on. A build option keeps the interface as it is. I also don't want to tie the checks to `NDEBUG`, since that would slow down every debug build that happens to construct a large transducer.

For the outputs, the useful quantity is the sum along the current path: the open transitions plus the final output of the top node. On entry to `find_common_prefix_and_set_output` that is the value of the previous key, and moving outputs downwards must not change it. I take the sum before the loop and compare it afterwards. The second condition concerns the new key: the outputs on the first `i` open transitions plus the remaining `out` must equal the value passed in.

Take "ab" with 5 followed by "ac" with 3. Before the loop the path sums to 5. The loop shares one byte, leaves 3 on `a`, moves 2 down to `b`, and returns `{1, 0}`. The path still sums to 3 + 2 = 5, and the new key has 3 + 0 = 3, so both conditions hold. If the move to `b` were lost, the path would sum to 3, and the first condition would fail during that very insert. Today the same mistake would return `{1, 0}` just as calmly, and "ab" would later read as 3.

This covers the previous key and the new one, not every older key that branches off the path. Finished transitions of a lowered node receive the same prefix, but confirming them would need their earlier values as well. The path sum catches a lost or doubled move, and I think that is the right price for a check that runs on each insert of a non-empty key.

For a cache hit, I check that the address can belong to a written node: above `UNSET_ADDR` and below the writer's current count. `EMPTY_NODE_ADDR` is 0 and `UNSET_ADDR` is 1, so both markers fail. A hit returning 1 is passed on as an address today; with the option on it raises an assertion failure naming that address. The check doesn't prove that the node at that address is the right one, because the builder no longer has those bytes.

For the encoding, the best judge is the decoder that readers use, `node::Node::decode`. Repeating the layout arithmetic in the check would only repeat its mistakes. Targets are stored as distances back from the start of the node, so `scratch_` can be decoded alone as if it began at 0. A decoded target then becomes a real one by adding `start`, and unsigned wrap-around makes that exact. A distance of 0 decodes to `EMPTY_NODE_ADDR`, which must be left alone.

One case doesn't fit that scheme. A node with a single transition to the node written just before it can take one byte, whose address within the buffer would be 0, and the decoder treats address 0 as the empty final node without reading anything. I put one zero byte in front of a one-byte node. That form has its target at `start - 1` by definition, so I set it from the decoder's state instead of from the decoded number. Padding every node would be worse: with one byte in front, a genuine distance of 1 would decode to 0 and be confused with the empty node.

For instance, a one-byte node `0xC5` at `start` 40 means input `a`, output 0 and target 39. The check decodes the two bytes `00 C5` from address 1, gets start 1 as expected, and compares the transition with target 39. Without the padding the decoder would report a final node with no transitions, and a correct node would be rejected.

Comparing transitions by position isn't enough. Nodes with more than 32 transitions also carry an index from input byte to position, and only a look-up by byte reads it. So I also ask `find_input` about all 256 bytes and expect either the right position or nothing. This also catches transitions that are out of order, because the expected position advances only as the bytes ascend. A target that isn't below `start` is checked separately, since its distance would wrap and still decode to the same number.

Failures go through `KESTROW_ASSERT`, which throws `AssertionFailure` and evaluates its text only when the condition fails. These are programming errors, so an `Error` in the `Result` would be wrong: callers would take it for a bad key or a failing sink. The encoding check runs before `write_all`, so a node that fails it never reaches the sink. With the option off, no check runs, and the bytes passed to `write_all` come from the same buffer as before.

A test configuration with the option on should build a transducer with an empty key, the "ab" and "ac" pair, a chain that produces one-byte nodes, and nodes with 32, 33, 63, 64, 255 and 256 transitions, with and without outputs. None of these should raise an assertion failure, and the bytes should equal those of a build with the option off. The existing builder tests are worth running in both configurations too, since they probably cover many ordinary shapes already.

@@ -5,13 +5,23 @@
  * sums. It then writes the nodes below that point, deepest first because a transition stores its
  * target's address, and stacks the rest of the key. finish() writes the remaining nodes, the root
  * last, and the footer.
+ *
+ * Built with KESTROW_FST_SELF_CHECK defined to 1, the builder also checks its own work: the sums
+ * of the outputs it moves, the addresses the registry returns, and each encoded node, which is
+ * decoded again before it is written. The bytes produced are the same either way.
  */
 #include "kestrow_fst/raw/build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kestrow_common/assert.h"
+
+// Off by default: decoding every node again costs far more than encoding it.
+#ifndef KESTROW_FST_SELF_CHECK
+#define KESTROW_FST_SELF_CHECK 0
+#endif
 
 namespace kestrow_fst::raw::build {
 
@@ -21,6 +31,81 @@
 // are dropped.
 void put_le(std::vector<uint8_t>& out, uint64_t v, uint32_t nbytes) {
   for (uint32_t i = 0; i < nbytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// ---- Self-check ----
+
+// A constant rather than #if around the code, so that the checks are compiled in every build.
+constexpr bool SELF_CHECK = KESTROW_FST_SELF_CHECK != 0;
+
+std::string check_text(const char* what, uint64_t at) {
+  return std::string("self-check failed: ") + what + " (byte " + std::to_string(at) + ")";
+}
+
+// Sum of the outputs on the open transitions of these entries.
+Output open_output(std::span<const BuilderNodeUnfinished> path) {
+  Output sum = 0;
+  for (const BuilderNodeUnfinished& e : path) {
+    if (e.last) sum += e.last->output;
+  }
+  return sum;
+}
+
+// Output of the key that the whole path spells: its open transitions, then the end of the key.
+Output path_output(std::span<const BuilderNodeUnfinished> path) {
+  return open_output(path) + path.back().node.final_output;
+}
+
+// Whether a node can end at addr once `written` bytes are out. 0 and 1 are EMPTY_NODE_ADDR and
+// UNSET_ADDR, never the address of a written node.
+bool is_written_addr(CompiledAddr addr, uint64_t written) {
+  return addr > UNSET_ADDR && addr < written;
+}
+
+// Decodes the bytes of one node, which will start at `start`, and compares the result with the
+// node they were made from.
+void check_encoded(const BuilderNode& want, std::span<const uint8_t> encoded, CompiledAddr start) {
+  // The decoder takes address 0 for the empty final node, so a one-byte node needs a byte before
+  // it. Longer nodes go without: there a distance equal to the padding would decode to target 0.
+  const uint8_t padded[2] = {0, encoded[0]};
+  const std::span<const uint8_t> bytes =
+      encoded.size() == 1 ? std::span<const uint8_t>(padded) : encoded;
+  const node::Node got = node::Node::decode(bytes.data(), bytes.size(), VERSION, bytes.size() - 1);
+  const size_t n = want.trans.size();
+  KESTROW_ASSERT(got.state() != node::State::Invalid, check_text("node does not decode", start));
+  KESTROW_ASSERT(got.start() == bytes.size() - encoded.size(),
+                 check_text("node has the wrong length", start));
+  KESTROW_ASSERT(got.is_final() == want.is_final && got.final_output() == want.final_output,
+                 check_text("final state differs", start));
+  KESTROW_ASSERT(got.len() == n, check_text("number of transitions differs", start));
+
+  for (size_t i = 0; i < n; ++i) {
+    // A target at or after start would wrap when encoded and wrap back here, so the comparison
+    // below cannot notice it.
+    KESTROW_ASSERT(want.trans[i].target == EMPTY_NODE_ADDR ||
+                       is_written_addr(want.trans[i].target, start),
+                   check_text("target is not a written node", start));
+    Transition t = got.transition(static_cast<uint32_t>(i));
+    // Decoded targets are relative to the buffer; unsigned wrap-around makes the sum exact.
+    if (got.state() == node::State::OneTransNext) {
+      t.target = start - 1;
+    } else if (t.target != EMPTY_NODE_ADDR) {
+      t.target = start + (t.target - got.start());
+    }
+    KESTROW_ASSERT(t == want.trans[i], check_text("transition differs", start));
+  }
+
+  // Look-ups by byte use the index of large nodes, which the loop above does not read. They also
+  // need the inputs in ascending order: otherwise `next` falls behind.
+  size_t next = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<uint32_t> at = got.find_input(static_cast<uint8_t>(b));
+    const bool present = next < n && want.trans[next].input == b;
+    KESTROW_ASSERT(at.has_value() == present && (!present || *at == next),
+                   check_text("look-up by input differs", start));
+    if (present) ++next;
+  }
+  KESTROW_ASSERT(next == n, check_text("inputs are not ascending", start));
 }
 
 }  // namespace
@@ -68,6 +153,9 @@
 std::pair<size_t, Output> UnfinishedNodes::find_common_prefix_and_set_output(
     std::span<const uint8_t> key, Output out) {
   size_t i = 0;
+  const Output value = out;
+  const Output previous =
+      SELF_CHECK ? path_output(std::span<const BuilderNodeUnfinished>(stack_.data(), len_)) : 0;
   while (i < key.size()) {
     std::optional<LastTransition>& last = stack_[i].last;
     if (!last || last->input != key[i]) break;
@@ -77,6 +165,14 @@
     out -= common;
     last->output = common;
     if (extra != 0) stack_[i].add_output_prefix(extra);
+  }
+  if (SELF_CHECK) {
+    // The stack still spells the previous key here; add_suffix() comes later.
+    const std::span<const BuilderNodeUnfinished> path(stack_.data(), len_);
+    KESTROW_ASSERT(path_output(path) == previous,
+                   "self-check failed: the output of the previous key changed");
+    KESTROW_ASSERT(open_output(path.first(i)) + out == value,
+                   "self-check failed: the output of the new key does not add up");
   }
   return {i, out};
 }
@@ -201,7 +297,11 @@
 Result<CompiledAddr> BuilderCore::compile(const BuilderNode& node) {
   if (node.is_final && node.trans.empty() && node.final_output == 0) return EMPTY_NODE_ADDR;
   const registry::Registry::Entry entry = registry_.entry(node);
-  if (entry.found) return entry.addr;
+  if (entry.found) {
+    KESTROW_ASSERT(!SELF_CHECK || is_written_addr(entry.addr, wtr_.count()),
+                   check_text("registry returned an address that is no written node", entry.addr));
+    return entry.addr;
+  }
   KESTROW_ASSERT(node.trans.size() <= 256, "assertion failed: node.trans.len() <= 256");
   const CompiledAddr start = wtr_.count();
   scratch_.clear();
@@ -219,6 +319,8 @@
   } else {
     encode_any_trans(node, start);
   }
+  // Before the write, so that a node that fails the check never reaches the sink.
+  if (SELF_CHECK) check_encoded(node, scratch_, start);
   if (auto r = wtr_.write_all(scratch_); !r) return std::unexpected(Error(std::move(r.error())));
   last_addr_ = wtr_.count() - 1;
   registry_.set_addr(entry.cell, last_addr_);
